When a player has taken a new ship and is asked to keep or switch, the card of the ship they already sail looks just like the card on offer. Both have the same layout, so the player has to remember which ship is which before answering. In the choose-one ship offer and in the hidden-card popup, the card of the current ship should carry a clear CURRENT caption just above it. The caption should be there whenever that card is shown, move with it and leave its contents uncovered. Other ship cards should look as they do today.

Both popups that offer a new ship end in the same question: keep the ship the player sails, or switch to the one just taken. The ship offer moves on to that stage when the taken ship beats the current one, and the hidden-card popup does the same with the strongest ship it has revealed. At that point the player compares two cards.

Nothing on those cards says which is which. In the choose-one popup `cardSelectOld` is built by the same `ShipCard` call as `cardChooseWatchAds`, with the same `cardSize` and the same `true` for the stat lines. Only the object name and the start position differ, and the player sees neither as a label. `shipCollectibleCardOld` in the hidden-card popup is built in the same way. The one caption a card can show is the NEW tag, and that starts switched off and is stored in `effectNewCard`, so the component decides when it appears.

The current ship is the better card to mark. Each popup has one card that exists just for it, so the caption is known when the scene is built and never has to change. The taken ship can be any of several cards, and marking it would mean switching something on at run time, which is the job of the popup components and not of this builder. A fixed caption on the old card answers the question without any new state.

I make it an option of `ShipCard`, next to `stats`, with `false` as the default. The popups could attach the caption themselves after building the card, but then both would have to repeat the scale `u` that `ShipCard` applies to its margins and fonts. With the option inside the builder, the offset, the size and the font follow the card's width, and the calls that do not ask for it compile and behave as before.

The NEW tag is already a small pill with a centred label, and the new caption is the same thing with other text and colour. I therefore move that pair into a small helper, `CardTag`, and let both use it. For the NEW tag the results have to stay identical: the object is still called `EffectNewCard`, anchored at the top right of the front face with the offset `-70 * u, -36 * u`, 130 by 56 scaled units, in the same red and with a 36-unit font. Its child is still called `Label`. The component still gets the object through `effectNewCard`, and it still starts inactive.

The parent matters. The NEW tag hangs under the front face and disappears when the card is turned over, which is right for it. Which ship is the current one does not depend on the face, so the CURRENT caption hangs on the card's root, as the selection frame does. Being a child of the card, it is hidden while the card is inactive, shows when the card is switched on, and travels with it from the start position outside the view. No component field has to hold it, because nothing needs to switch it separately.

The position has to leave the card readable, so the caption goes above the top edge instead of over the picture or the corners. It is centred 54 scaled units above the edge and is 56 high, so its lower side lies 26 scaled units above the card. The selection frame is 16 units larger than the card, which is 8 on each side, so it stays well below the caption.

The choose-one card makes a good worked example. It is 440 by 700 and stands at a height of 120 from the middle, so its top edge is at 470, and `u` is 1.1. Under the present lines nothing is drawn there that names the ship's role. Under the new lines a pill 264 wide and 61.6 high is centred at 529.4, reaching from 498.6 to 560.2. The title's box ends at 590 on a 1920-high canvas, which leaves about 30 units. A much shorter canvas would bring the two closer, and that is worth a look on a real screen.

Two things still have to be checked outside this builder. The popups probably use the old card for nothing but the current ship; if one of them ever put another ship on it, the caption would be wrong. The code that turns and moves cards probably works through the stored references and not through child indexes. I create the caption last, so even then the existing children of the root keep their indexes.

A test can build the popups and look for `TagCurrent` among the direct children of the cards. It should be found on `cardSelectOld` and `shipCollectibleCardOld`, active in itself while the card is still hidden, and its label should read CURRENT. It should be absent from `cardChooseNormal` and `cardChooseWatchAds`. A second check should pin the NEW tag: `effectNewCard` is set, inactive, and has a `Label` child that reads NEW.

@@ -99,9 +99,22 @@
   return stat;
 }
 
-// A ship card of `size`; with `stats` it carries the attack, hit-point and side-cannon lines.
+// A small coloured pill with a caption, used to mark a card. It is returned active; a caller whose
+// tag depends on the state of the card stores it and switches it off.
+GameObject* CardTag(engine::Scene& scene, Transform* parent, const std::string& name, Vector2 anchor,
+                    Vector2 offset, Vector2 size, const std::string& caption, float font,
+                    const Color& color) {
+  GameObject* tag = Element(scene, name, parent, anchor, offset, size);
+  Picture(tag, "pill", color, false);
+  Label(scene, "Label", tag->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, size, caption, font);
+  return tag;
+}
+
+// A ship card of `size`; with `stats` it carries the attack, hit-point and side-cannon lines. With
+// `current` a CURRENT tag stands above it, for a card that always shows the ship the player sails.
 Tarsk::ShipCollectibleCard* ShipCard(engine::Scene& scene, Transform* parent, const std::string& name,
-                                     Vector2 anchor, Vector2 offset, Vector2 size, bool stats) {
+                                     Vector2 anchor, Vector2 offset, Vector2 size, bool stats,
+                                     bool current = false) {
   GameObject* go = Element(scene, name, parent, anchor, offset, size);
   auto* card = go->AddComponent<Tarsk::ShipCollectibleCard>();
   // Tells the component whether the stat lines exist. With false, statAttack, statHp and
@@ -130,8 +143,8 @@
   card->button->targetGraphic = hit;
 
   // Everything that belongs to the front hangs under this object, so one switch hides the picture,
-  // name, level and stats together. The glow, star burst and selection frame hang on the root and
-  // do not depend on the face.
+  // name, level and stats together. The glow, star burst, selection frame and CURRENT tag hang on
+  // the root and do not depend on the face.
   GameObject* up = Stretch(scene, "FaceUp", go->transform());
   card->faceUp = up;
   Transform* f = up->transform();
@@ -192,11 +205,8 @@
         StatLine(scene, f, "StatSideCannon", "GUNS", {0.5f, 0.0f}, {0.0f, 40.0f * u}, line, 40.0f * u);
   }
 
-  GameObject* fresh =
-      Element(scene, "EffectNewCard", f, {1.0f, 1.0f}, {-70.0f * u, -36.0f * u}, {130.0f * u, 56.0f * u});
-  Picture(fresh, "pill", Color(0.9f, 0.2f, 0.25f, 1.0f), false);
-  Label(scene, "Label", fresh->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {130.0f * u, 56.0f * u}, "NEW",
-        36.0f * u);
+  GameObject* fresh = CardTag(scene, f, "EffectNewCard", {1.0f, 1.0f}, {-70.0f * u, -36.0f * u},
+                              {130.0f * u, 56.0f * u}, "NEW", 36.0f * u, Color(0.9f, 0.2f, 0.25f, 1.0f));
   // The NEW tag belongs to the front face, so turning the card over hides it as well.
   card->effectNewCard = fresh;
   fresh->SetActive(false);
@@ -220,6 +230,15 @@
   // that it can mark the card on either face.
   card->effectSelect = select;
   select->SetActive(false);
+
+  if (current) {
+    // Above the card, so that it covers neither the picture nor the badge. Its lower edge is 26
+    // scaled units over the card, clear of the selection frame, which reaches 8, and of the glow,
+    // which reaches 20. It hangs on the root and stays active, so it shows whenever the card does
+    // and moves with it; no field holds it, because nothing has to switch it.
+    CardTag(scene, go->transform(), "TagCurrent", {0.5f, 1.0f}, {0.0f, 54.0f * u},
+            {240.0f * u, 56.0f * u}, "CURRENT", 36.0f * u, kButtonGrey);
+  }
   return card;
 }
 
@@ -305,8 +324,11 @@
       ShipCard(scene, body, "CardChooseNormal", {0.5f, 0.5f}, {-250.0f, 120.0f}, cardSize, true);
   popup->cardChooseWatchAds =
       ShipCard(scene, body, "CardChooseWatchAds", {0.5f, 0.5f}, {250.0f, 120.0f}, cardSize, true);
+  // The ship the player sails, tagged as such for the keep-or-switch question. On this 440 by 700
+  // card the scale is 1.1 and the tag ends 560.2 above the middle, just under the title, whose box
+  // ends at 590 on a 1920-high canvas.
   popup->cardSelectOld =
-      ShipCard(scene, body, "CardSelectOld", {0.5f, 0.5f}, {-1300.0f, 120.0f}, cardSize, true);
+      ShipCard(scene, body, "CardSelectOld", {0.5f, 0.5f}, {-1300.0f, 120.0f}, cardSize, true, true);
   // All three cards start hidden, including the old one, even though it is already out of view.
   for (auto* c : {popup->cardChooseNormal.Get(), popup->cardChooseWatchAds.Get(), popup->cardSelectOld.Get()})
     c->gameObject()->SetActive(false);
@@ -369,8 +391,9 @@
   popup->positionOldCard = Place(scene, body, "PositionOldCard", {-1300.0f, 150.0f});
   popup->positionCardCenter1 = Place(scene, body, "PositionCardCenter1", {-200.0f, 150.0f});
   popup->positionCardCenter2 = Place(scene, body, "PositionCardCenter2", {200.0f, 150.0f});
+  // Tagged as the current ship, like the old card of the choose-one popup.
   popup->shipCollectibleCardOld =
-      ShipCard(scene, body, "ShipCollectibleCardOld", {0.5f, 0.5f}, {-1300.0f, 150.0f}, cardSize, true);
+      ShipCard(scene, body, "ShipCollectibleCardOld", {0.5f, 0.5f}, {-1300.0f, 150.0f}, cardSize, true, true);
   popup->shipCollectibleCardOld->gameObject()->SetActive(false);
   popup->textChooseShip = Label(scene, "TextChooseShip", body, {0.5f, 1.0f}, {0.0f, -260.0f},
                                 {1000.0f, 120.0f}, "PICK A CARD", 90.0f, kGold);
